The demo draws a moving pattern that cannot be stopped: the only key it answers is Escape, which ends it. A drawing fault that shows for a single frame is gone before anyone can look at it. I want Space to pause and resume the animation. While it is paused, `.` and `,` should move one frame forward or back, and `>` and `<` ten frames, stopping at frame 1 on the way back. The paused window should show these keys below the frame number. A run in which nobody presses Space must look the same as today.

The frame loop owns a local counter, `frame`, which starts at 0 and is incremented once for every pass that finds the message queue empty. That number goes into the label, and probably into the pattern as well. Nothing outside the loop can reach it, so the animation runs from frame 1 until the program quits. The window procedure looks at one character in `WM_CHAR`, namely 27 for Escape, and passes over any other.

That is awkward for a tool whose purpose is to show whether the platform layer draws correctly. If one frame has a wrong row or a badly placed square, the next pass draws over it. The label does print the frame number, but a number read from a moving picture is of little use if I cannot return to it. What is missing is a way to hold a frame and to walk around it.

The keys arrive in `DemoProc`, while the counter lives in `WinMain`, so the two need shared state. The procedure already shares `clientOrigin` with the loop through a variable in the anonymous namespace. I follow that pattern with `shownFrame` and `paused`. Passing a pointer through the window's user data would also work, but it is more machinery than a demo with one visible window needs.

In the loop, the local counter goes away and each pass takes its number from `NextFrame`. While the demo runs, that function increments `shownFrame` and returns it, so the sequence is still 1, 2, 3 and so on. While it is paused, the function returns the number unchanged. The loop keeps a local constant called `frame`, so the label code that prints it does not have to know where the number comes from.

I considered skipping the drawing altogether during a pause. The loop would then need a separate case for redrawing after a step, and another for a window that was covered and comes back to the front. Drawing the same number again on each pass avoids both cases, and the rest of the loop stays as it is. The cost is that a paused demo works as hard as a running one, which I accept for a tool like this.

Suppose the last picture drawn is frame 120 and I press Space. Under the present lines the character is ignored and the following pictures are 121 and 122. Under the new lines `paused` becomes true and the following pictures are 120 and 120 again. Pressing `.` then gives 121, and pressing `<` after that gives 111. A second Space resumes from there, so the next picture is 112.

Going back needs a lower limit. If frame 5 is held and I press `<`, the sum is -5, and `StepFrame` turns that into `FIRST_FRAME`, which is 1. This is more than tidiness. `DrawPattern` probably computes the position of its square with remainders, and in C++ the remainder of a negative number is negative or zero, so a negative frame could place the square outside the locked surface. Keeping the number at 1 or above rules that out for the step keys.

There is also the moment before the first picture. The loop empties the message queue before it draws, so Space can arrive while `shownFrame` is still 0. If `NextFrame` looked at `paused` alone, the demo would then hold a frame 0 that a normal run does not draw. It therefore also advances when the number is below `FIRST_FRAME`, and such an early pause holds frame 1.

A held key sends `WM_CHAR` repeatedly. For the step keys that is welcome, because holding `.` moves through the frames, and several characters handled before one picture simply add up. For Space it would switch between paused and running many times, and the final state would depend on when the key is released. Bit 30 of `lParam` tells on Windows whether the key was already down, so I ignore Space when that bit is set. Whether the other hosts fill in that bit still has to be checked. If one does not, a single press still works there, and only holding the key would toggle repeatedly.

The step keys do nothing while the demo runs. A jump in a moving picture would be hard to see, and a stray key press would disturb the sequence without any sign of it. I use characters rather than virtual-key codes because Escape is already read from `WM_CHAR`, and because `TranslateMessage` then deals with the keyboard layout. Escape keeps its meaning in both states, since `HandleCharacter` calls `PostQuitMessage(0)` for 27 without looking at `paused`.

Keys that nobody knows about are not much use, so a paused demo draws a second line at y 32, below the frame number at y 12. It uses the same device context, and therefore the same colour and transparent background. The line appears only while `paused` is true. That matters for the headless host, where pictures can be captured: a run without Space draws the same label with the same numbers as now, so existing captures should still match. The comment at the top of the source names the new keys too.

A test should pin down the numbers first: an undisturbed run counts 1, 2, 3, and Space after frame 120 holds 120 over several pictures. From there `.` gives 121 and `,` returns to 120, while `<` from frame 5 gives 1. A step key during a running demo must leave the sequence alone. Two more cases are worth having: a Space with bit 30 set, which must not change the state, and a Space before the first picture, which must hold frame 1. If the host can be fed keys, comparing two captures taken during one pause would also show that the held picture does not change.

@@ -2,6 +2,9 @@
 // uses, and draws a moving pattern into a locked back buffer every frame. Escape or
 // closing the window ends it. Runs on either host (TOLVO_HOST), e.g. with TOLVO_FRAMES and
 // TOLVO_CAPTURE on the headless one.
+//
+// Space pauses the pattern and resumes it. While it is paused, '.' and ',' go one frame forward
+// and back, and '>' and '<' ten frames.
 #include "engine/platform/platform.h"
 
 #include <chrono>
@@ -15,6 +18,12 @@
 // Size of both the client area and the off-screen back buffer, in pixels.
 const int DEMO_WIDTH = 900;
 const int DEMO_HEIGHT = 500;
+
+// Number of the first picture; the step keys do not go below it.
+const int FIRST_FRAME = 1;
+// Bit of WM_CHAR's lParam that is set when the key was already down, as in the auto-repeat of a
+// held key.
+const LPARAM KEY_WAS_DOWN = 1 << 30;
 
 // DemoProc compares against this handle, so destroying the hidden measuring window does not post a
 // quit.
@@ -22,6 +31,59 @@
 // Screen position of the client area's top-left corner, kept current by WM_MOVE; the back buffer
 // is blitted there on the whole-screen primary surface.
 POINT clientOrigin = {0, 0};
+// Number of the picture on show, 0 until the first one is drawn.
+int shownFrame = 0;
+// While paused, the loop draws shownFrame again and again, and only the step keys change it.
+bool paused = false;
+
+// The number to draw in this pass of the loop: the next one, or the same one while paused. A pause
+// that comes before the first picture holds that picture.
+int NextFrame() {
+    if (!paused || shownFrame < FIRST_FRAME) {
+        shownFrame++;
+    }
+    return shownFrame;
+}
+
+// Moves a paused demo by this many frames, back when negative; a running one is left alone.
+void StepFrame(int change) {
+    if (!paused) {
+        return;
+    }
+    // DrawPattern takes remainders of the number, so a negative one could put the square outside
+    // the buffer.
+    int target = shownFrame + change;
+    shownFrame = target < FIRST_FRAME ? FIRST_FRAME : target;
+}
+
+// The keys of the demo, as characters delivered by WM_CHAR.
+void HandleCharacter(WPARAM character, LPARAM keyData) {
+    switch (character) {
+    case 27: // Escape
+        PostQuitMessage(0);
+        break;
+    case ' ':
+        // Holding Space down counts as one press.
+        if ((keyData & KEY_WAS_DOWN) == 0) {
+            paused = !paused;
+        }
+        break;
+    case '.':
+        StepFrame(1);
+        break;
+    case ',':
+        StepFrame(-1);
+        break;
+    case '>':
+        StepFrame(10);
+        break;
+    case '<':
+        StepFrame(-10);
+        break;
+    default:
+        break;
+    }
+}
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -30,10 +92,7 @@
         clientOrigin.y = HIWORD(lParam);
         break;
     case WM_CHAR:
-        // 27 is the Escape character as delivered by WM_CHAR.
-        if (wParam == 27) {
-            PostQuitMessage(0);
-        }
+        HandleCharacter(wParam, lParam);
         break;
     case WM_DESTROY:
         if (hwnd == window) { // not the window that measured the frame
@@ -180,7 +239,6 @@
     // A rate of 0 or less gives a zero period; the wait below is then skipped.
     auto period = std::chrono::microseconds(rate > 0 ? 1000000 / rate : 0);
     auto due = std::chrono::steady_clock::now();
-    int frame = 0;
     MSG msg = {};
     for (;;) {
         // All pending messages are handled before a frame is drawn; continue goes back to
@@ -193,7 +251,9 @@
             DispatchMessageA(&msg);
             continue;
         }
-        frame++;
+        // A paused demo is still drawn and shown in every pass, so a step or a window that comes
+        // back to the front needs no special case.
+        const int frame = NextFrame();
         DDSURFACEDESC locked = {};
         locked.dwSize = sizeof locked;
         // DDLOCK_WAIT waits while the surface is busy; a failed lock skips the pattern for this
@@ -211,6 +271,10 @@
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(255, 255, 0));
             TextOutA(dc, 12, 12, text, static_cast<int>(std::strlen(text)));
+            if (paused) {
+                const char* keys = "Paused - Space resumes, . or , steps 1 frame, > or < steps 10";
+                TextOutA(dc, 12, 32, keys, static_cast<int>(std::strlen(keys)));
+            }
             back->ReleaseDC(dc);
         }
         // The blit happens only while this window is in front, because the primary is the whole
